Holding A should run four simulation steps per update, but the level logic tests do not check it. The one test that holds A looks at clicks and never at a countdown, so a broken fast forward could pass.

With A held, the tests should pin down how fast the end point countdowns and the swap cooldown run, when "LOW TIME" appears and when the level is lost. They should also check that a pause still stops both clocks. Existing checks must stay, and the tests for these cases should share their level set-up and mouse press instead of repeating them.

The gap is easiest to see in `OnePressGivesOneClickAlsoAtFourStepsAnUpdate`. It sets `key[KEY_A]`, runs three updates and then checks the recorded effects and `held_path`. Its name promises four steps an update, but neither check depends on how many steps ran. If `update_level` ignored A, the button would still be pressed once and one click would still be expected.

`game/level_logic.h` states the rule that I want to pin. `FAST_FORWARD_STEPS` is 4, described as the simulation steps per update while A is held, and `simulation_step` covers the cooldown, the click, the barrels, the status message and the clocks. Fast forward should therefore speed up the end point countdowns and the swap cooldown by the same factor, and it should not change the step at which anything happens.

The simplest observable is `points[4].timer`. The F1 test already expects it to go from 5000 to 4999 after one stepped update, so it works as a step counter. In the click test, three updates with A held give twelve steps, so the timer must read 4988. If A had no effect, it would read 4997. The present lines accept both values as far as the clock is concerned, while the new check accepts only 4988.

That check belongs in the click test because it shows that the test exercises the situation in its name. It does not replace a direct test of the speed, though. `HoldingARunsFourStepsAnUpdate` runs one plain update, three with A held and one more after A is released. The timer goes from 5000 to 4999, then 4987, then 4986. The last value matters because it shows that the speed follows the key and does not stay on after the release.

I give that test a second end point with 3000 steps, so that the countdowns of two points are compared. It goes through 2999, 2987 and 2986. I also raise the start point's `count` to 2, so that the two end points do not ask for more barrels than the level can supply. A shortage would only bring up the supply warning, but a test about clocks should not carry an unrelated message.

The low-time case is the most useful one to repeat at the higher speed. The existing test steps a countdown of 600 directly through `simulation_step`: the status is empty after 300 steps, reads "LOW TIME" for the next 300, and the following step loses the level. With A held, 300 steps are 75 updates. The status should therefore still be empty after update 75, read "LOW TIME" from update 76 to update 150, and the level should be lost in update 151.

Update 151 has a detail of its own. The countdown is already 0 after 600 steps, so the loss comes from the first of the four steps in that update. `update_level` has to report `LEVEL_LOST` from that step even though more steps would have been due. A countdown that ran out on the fourth step would not exercise this, so I keep 600 instead of picking a number that hides it.

For the cooldown, I considered running the existing test a second time with A held and its value of 3. With four steps an update, the whole cooldown would end inside the first update, and the test would never see the press waiting. A value of 6 is better. After one update 2 steps are left and nothing is held. The button is then let go, and the cooldown ends on the second step of the next update, where `held_path` becomes 7.

Two further steps of that same update run after the piece is picked up. If one of them acted on the press again, the piece would go back down and `held_path` would be 0. The check after the second update therefore covers that as well, and a third update with the button up confirms that the press is used up.

The pause needs some care. In the F1 test, the update that first sees F1 still steps, which is why the timer reads 4999 and not 5000. I have not confirmed how many steps that update runs if A is already down, so I do not write an expectation about it. Instead I pause without A, then hold A for five paused updates, and expect the timer to stay at 4999 and a cooldown of 50 to stay at 49. The update that lifts the pause does not step either, and the next one takes both down by 4, to 4995 and 45.

These tests all start from the same level: one start point with a single barrel due after 5000 steps, and one end point that needs it. The two `set_point` lines for it are already repeated in several tests, and so are the four lines that press the mouse in the middle of a cell. More copies would bury the few numbers that differ, so I put both into static helpers in the `level_logic` fixture class. The end point's time is a parameter because the low-time cases need 600 where the others need 5000.

I could put the helpers into `level_state_test` instead, but other tests may build on that fixture, and the particular level is only of interest here. The short-supply test keeps its own `set_point` calls, because its end point needs two barrels and that difference is its whole subject.

A third helper runs a number of updates and asserts that each one returns `LEVEL_GOES_ON`. The loop in the click test discards the result of `update_level`, so routing it through the helper makes that test slightly stricter. An `ASSERT_EQ` inside a helper only leaves the helper, but the failure is still recorded and the message gives the update number, which is enough here.

The fixture header already clears A, F1 and the mouse button in both `SetUp` and `TearDown`, so a test that ends with a key held cannot affect the next one. No game code has to change, because these expectations follow from the step count in the header and from values the existing tests rely on. The comment at the top of the file lists what the tests cover, so it has to mention fast forward too.

@@ -3,8 +3,8 @@
  * changes. These are `points`, `board`, the mouse and `key` inputs, `held_path`, `swap_cooldown`,
  * `paused`, the barrel list, `score`, `floating_texts` and the recorded sound effects. The tests
  * cover the low-time status, the short-supply warning, mouse presses around the swap cooldown, the
- * F1 pause and barrel collisions. The last test shows that `start_level_state` clears what an
- * earlier level left behind.
+ * F1 pause, the fast forward while A is held and barrel collisions. The last test shows that
+ * `start_level_state` clears what an earlier level left behind.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -25,12 +25,35 @@
         const char* t = floating_texts[STATUS_TEXT].text;
         return t ? t : "";
     }
+
+    // One start point that releases its only barrel after 5000 steps, and one end point that needs
+    // a barrel within `end_time` steps.
+    static void set_one_barrel_level(int end_time)
+    {
+        set_point(0, 2, 14, 5000, 0, 1, 1);
+        set_point(4, 2, 4, end_time, 0, 1, 8);
+    }
+
+    // Presses the button in the middle of a cell; it stays down until the test clears `mouse_b`.
+    static void press_on_cell(int col, int row)
+    {
+        screen_point o = cell_origin(col, row);
+        mouse_x = o.x + CELL_SIZE / 2;
+        mouse_y = o.y + CELL_SIZE / 2;
+        mouse_b = 1;
+    }
+
+    // Runs `count` updates, none of which may end the level.
+    static void run_updates(int count)
+    {
+        for (int i = 1; i <= count; i++)
+            ASSERT_EQ(update_level(), LEVEL_GOES_ON) << "update " << i;
+    }
 };
 
 TEST_F(level_logic, LowTimeShowsForTheLastThreeHundredSteps)
 {
-    set_point(0, 2, 14, 5000, 0, 1, 1);
-    set_point(4, 2, 4, 600, 0, 1, 8);
+    set_one_barrel_level(600);
     // Point 4's 600 runs out over 600 steps: the status is still empty after the first 300, reads
     // "LOW TIME" for each of the last 300, and the step after that loses the level.
     for (int step = 1; step <= 300; step++)
@@ -41,6 +64,42 @@
         ASSERT_STREQ(status(), "LOW TIME") << step;
     }
     EXPECT_EQ(simulation_step(), LEVEL_LOST);
+}
+
+TEST_F(level_logic, HoldingARunsFourStepsAnUpdate)
+{
+    // Two end points, and a barrel for each of them.
+    set_one_barrel_level(5000);
+    set_point(5, 6, 4, 3000, 0, 1, 8);
+    points[0].count = 2;
+    run_updates(1);
+    EXPECT_EQ(points[4].timer, 4999);
+    EXPECT_EQ(points[5].timer, 2999);
+    key[KEY_A] = 1;
+    run_updates(3);
+    EXPECT_EQ(points[4].timer, 4987);
+    EXPECT_EQ(points[5].timer, 2987);
+    // The speed follows the key: one step an update again once A is released.
+    key[KEY_A] = 0;
+    run_updates(1);
+    EXPECT_EQ(points[4].timer, 4986);
+    EXPECT_EQ(points[5].timer, 2986);
+}
+
+TEST_F(level_logic, FastForwardWarnsAndLosesAfterTheSameSteps)
+{
+    set_one_barrel_level(600);
+    key[KEY_A] = 1;
+    // The same 300 steps without and 300 steps with the warning, in 75 updates each.
+    run_updates(75);
+    EXPECT_STREQ(status(), "");
+    for (int update = 76; update <= 150; update++) {
+        ASSERT_EQ(update_level(), LEVEL_GOES_ON) << update;
+        ASSERT_STREQ(status(), "LOW TIME") << update;
+    }
+    EXPECT_EQ(points[4].timer, 0);
+    // The first of this update's four steps loses the level.
+    EXPECT_EQ(update_level(), LEVEL_LOST);
 }
 
 TEST_F(level_logic, ShortSupplyWarnsWithoutEndingTheLevel)
@@ -58,18 +117,14 @@
 
 TEST_F(level_logic, OnePressGivesOneClickAlsoAtFourStepsAnUpdate)
 {
-    set_point(0, 2, 14, 5000, 0, 1, 1);
-    set_point(4, 2, 4, 5000, 0, 1, 8);
+    set_one_barrel_level(5000);
     board[6][3].path = 7;
-    screen_point o = cell_origin(3, 6);
-    mouse_x = o.x + 32;
-    mouse_y = o.y + 32;
-    mouse_b = 1;
+    press_on_cell(3, 6);
     key[KEY_A] = 1;
     // The button stays down over three updates and yields one click: only a new press counts, not
     // a held one.
-    for (int i = 0; i < 3; i++)
-        update_level();
+    run_updates(3);
+    EXPECT_EQ(points[4].timer, 4988);  // twelve steps ran with the button down
     EXPECT_EQ(effects(), (std::vector<int>{SFX_CLICK}));
     EXPECT_EQ(held_path, 7);
     // A second press after a release puts the held piece down, leaving nothing held.
@@ -80,18 +135,34 @@
     EXPECT_EQ(held_path, 0);
 }
 
+TEST_F(level_logic, TheCooldownEndsWithinAFastForwardedUpdate)
+{
+    set_one_barrel_level(5000);
+    board[6][3].path = 7;
+    // Four of the six steps pass in the first update; the cooldown ends on the second step of the
+    // next one, which acts on the press although the button is up by then.
+    swap_cooldown = 6;
+    press_on_cell(3, 6);
+    key[KEY_A] = 1;
+    run_updates(1);
+    EXPECT_EQ(swap_cooldown, 2);
+    EXPECT_EQ(held_path, 0);
+    mouse_b = 0;
+    run_updates(1);
+    EXPECT_EQ(held_path, 7);
+    // The press is used up, so later steps do not put the piece down again.
+    run_updates(1);
+    EXPECT_EQ(held_path, 7);
+}
+
 TEST_F(level_logic, APressDuringTheCooldownWaitsForItsEnd)
 {
-    set_point(0, 2, 14, 5000, 0, 1, 1);
-    set_point(4, 2, 4, 5000, 0, 1, 8);
+    set_one_barrel_level(5000);
     board[6][3].path = 7;
     // With the cooldown at 3, the press below is kept and only acted on when the cooldown ends,
     // even though the button is let go in between.
     swap_cooldown = 3;
-    screen_point o = cell_origin(3, 6);
-    mouse_x = o.x + 32;
-    mouse_y = o.y + 32;
-    mouse_b = 1;
+    press_on_cell(3, 6);
     update_level();
     mouse_b = 0;  // let go before the cooldown ends
     update_level();
@@ -102,8 +173,7 @@
 
 TEST_F(level_logic, F1HeldTogglesThePauseOnce)
 {
-    set_point(0, 2, 14, 5000, 0, 1, 1);
-    set_point(4, 2, 4, 5000, 0, 1, 8);
+    set_one_barrel_level(5000);
     key[KEY_F1] = 1;
     // Holding F1 over five updates pauses once, and the point timer drops by 1 only in the first
     // update. Another toggle needs F1 released in between.
@@ -121,6 +191,31 @@
     EXPECT_EQ(points[4].timer, 4999);
     update_level();
     EXPECT_EQ(points[4].timer, 4998);
+}
+
+TEST_F(level_logic, ThePauseStopsTheClocksAlsoWhileAIsHeld)
+{
+    set_one_barrel_level(5000);
+    swap_cooldown = 50;
+    key[KEY_F1] = 1;
+    run_updates(1);
+    ASSERT_EQ(paused, 1);
+    // Holding A during the pause moves neither the countdown nor the cooldown.
+    key[KEY_A] = 1;
+    run_updates(5);
+    EXPECT_EQ(points[4].timer, 4999);
+    EXPECT_EQ(swap_cooldown, 49);
+    key[KEY_F1] = 0;
+    run_updates(1);
+    key[KEY_F1] = 1;
+    run_updates(1);
+    ASSERT_EQ(paused, 0);
+    EXPECT_EQ(points[4].timer, 4999);
+    EXPECT_EQ(swap_cooldown, 49);
+    // The first update after the pause runs at four steps at once.
+    run_updates(1);
+    EXPECT_EQ(points[4].timer, 4995);
+    EXPECT_EQ(swap_cooldown, 45);
 }
 
 TEST_F(level_logic, AnyNumberOfTouchingBarrelsIsLost)
